The host link benchmarks time a single quote on its way to the desk, or run a feed at a fixed rate. Neither shows how many quotes a second the link can carry when the source pushes without pausing, so a change that makes the link slower under a burst can go unnoticed. Please add a benchmark that reports this rate for a small and a large burst.

The opening comment promises two measurements: a quote from the host's source to the desk's OnQuoteData, and calls through the proxies. BM_HostQuoteLatency covers the first with 20000 iterations and reports median_us and p99_us. Those figures describe the delay of a quote. They do not say how many quotes a second the link can carry, because a delay that is mostly thread wake-ups says little about the cost per record once records queue up behind each other. A regression in that cost would probably barely move the median.

I add BM_HostQuoteBurst next to the latency benchmark and reuse its parts: a Desk, a PushSource push and the apartment loop that waits for lastTick. Each iteration pushes a whole burst without a pause and ends when the desk has the burst's last tick. SetItemsProcessed then makes the library print items per second, so I need no arithmetic of my own. Adding a burst argument to BM_HostQuoteLatency would be the other way, but its percentiles are about separate quotes, and mixing the two would blur what median_us means.

The push runs on its own thread, because RecordSink expects calls from the source's thread, one record at a time. It also lets the desk read while the burst is still being pushed, as it would with a real feed. The thread is joined before the next iteration, so two pushes never overlap and r.tick is not shared between running threads when the next target is computed. Starting the thread falls inside the timed part. That is a small fixed cost, which is why the smaller burst is 1000 quotes and not a handful.

The burst size needs an upper bound. ServerOptions lets a subscription hold back 200000 records by default before the host ends it as too slow, and an ended subscription would leave the wait loop without its last tick. The larger burst of 10000 stays far below that limit even if the desk reads nothing until the push is done. Since the wait compares for equality with the burst's last tick, it relies on that record arriving, and the order of delivery on one subscription should make it the last to arrive.

With an argument of 1000, the first iteration starts at tick 0, pushes ticks 1 to 1000 and ends when lastTick is 1000; the second ends at 2000. Five iterations with an argument of 10000 count as 50000 items. Under the present lines BM_HostQuoteLatency yields only the two latency counters and no rate. The check worth making is that both sizes finish and print items_per_second. The opening comment also has to mention bursts, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The link between a desk and the host program over its Unix socket: a quote from the host's
-// source to the desk's OnQuoteData, and calls through the proxies. The host's server runs in
-// this process; the records and calls go through the socket as between two programs.
+// source to the desk's OnQuoteData, alone and in bursts, and calls through the proxies. The
+// host's server runs in this process; the records and calls go through the socket as between
+// two programs.
 #include <benchmark/benchmark.h>
 
 #include "FeedCounters.h"
@@ -241,6 +242,35 @@
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
 BENCHMARK(BM_HostQuoteLatency)->UseRealTime()->Iterations(20000);
+
+// A burst of quotes pushed without a pause, on a thread of its own as the host's source has,
+// until the desk has the last of them: items_per_second is the rate the link carries. The
+// bursts stay well below ServerOptions::MaxQueuedRecords, so the host never ends the
+// subscription as too slow.
+void BM_HostQuoteBurst(benchmark::State& state) {
+    const auto burst = uint32_t(state.range(0));
+    Desk desk;
+    com::Bstr market(u"FX"), company(u"Euro"), underlier(u"EUR");
+    hox::QuoteRecord r{};
+    r.bstrSymbol = desk.symbol.get();
+    r.bstrMarket = market.get();
+    r.bstrCompany = company.get();
+    r.bstrUnderlier = underlier.get();
+    r.dBid = 1.0834;
+    for (auto _ : state) {
+        const uint32_t last = r.tick + burst;
+        std::thread source([&] {
+            while (r.tick != last) {
+                ++r.tick;
+                desk.source->Push(r);
+            }
+        });
+        while (desk.notify.lastTick != last) desk.apartment.WaitAndRunPosted();
+        source.join();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(burst));
+}
+BENCHMARK(BM_HostQuoteBurst)->Arg(1000)->Arg(10000)->UseRealTime();
 
 // Subscribe through the proxy: the call, the host's answer and the stream it opens. The
 // matching Unsubscribe runs outside the timed part.
